The registry tests cover concurrent writers and sequential deletes, but no test deletes values while other processes write to the same key. If a delete lost another process's write, or a write brought back a value that was just deleted, the suite would stay green. Add coverage for deletes and writes competing on one key, because running copies of the program share this store.

The slot list has concurrentWritersKeepEveryValue for simultaneous writes, and deleteMissingIsSilent and deleteRemovesOneValue for deletion. Going by their names, the two delete tests probably work from a single process, so removal is not exercised under contention. RegistryStore documents that every change reads, changes and writes a key under an exclusive lock, so that two running copies keep each other's values. That promise applies to remove as much as to write, yet only write has a test named for concurrency.

The risk lies in the read-modify-write cycle. If remove read the key without holding the lock, it could put back a version of the key that lacks a value written in the meantime. In the other direction, a write working from an old read could restore a value that a remove had just taken out. A test with writers alone cannot show either fault, and neither can a delete with nothing running beside it.

I want one test that creates both kinds of contention on kProgramKey. It first stores Old0 to Old9, then forks twenty children that alternate between removing one old value and writing one new value. With i equal to 6, the child removes Old3; with i equal to 7, it writes New3 with the text "3". At present no slot is dedicated to that pairing. With the new test, Old3 must read as empty and New3 must read as "3" once all the children have finished. If the removal of Old3 overwrote the write of New3, New3 would read as empty and the comparison would fail. If the write restored Old3, its text "old" would come back and fail the other comparison.

I use RegistryStore directly rather than Registry, because its operations return an optional Error that a child can turn into its exit status, whereas a status recorded by the notifier inside a child would never reach the parent. The child leaves through _exit so that it does not return into the test runner. One store object can serve the parent and the children, since its only data member is the folder path. Extending the existing writers' test would be an alternative, but a separate slot makes it clear which promise broke.

A missing value gives an empty text and no error, so the old values need a non-empty text beforehand; otherwise an empty result would not prove that they were removed. Each read gets a fresh QString for the same reason, so no earlier result can leak into a comparison. Each removal and write has its own name, so the expected outcome does not depend on the order in which the children run. A race is still a matter of timing: a broken lock might occasionally slip through, but a correct store should not fail because of scheduling. Nothing besides the slot declaration and the test body has to change.

@@ -21,6 +21,7 @@
     void failedWriteNotAboutRights();
     void unreadableKeyIsTheStoresFailure();
     void concurrentWritersKeepEveryValue();
+    void concurrentDeletesAndWritesKeepEachOther();
     void modesIgnoreTheUmask();
     void deleteMissingIsSilent();
     void deleteRemovesOneValue();
@@ -224,6 +225,44 @@
     }
 }
 
+// Ten processes each delete an old value while ten others each write a new one into the same key.
+// A lost update would show either as a missing New value or as an Old value that came back.
+void TestRegistry::concurrentDeletesAndWritesKeepEachOther() {
+    CoreFixture f;
+    const RegistryStore store(f.app.platform.registryDir);
+    // The old values are not empty, so an empty text afterwards means that the value is gone.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!store.write(kProgramKey, QStringLiteral("Old%1").arg(i), QStringLiteral("old")));
+    QList<pid_t> children;
+    for (int i = 0; i < 20; ++i) {
+        const pid_t pid = fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            // Even children delete and odd ones write, so the two kinds of change alternate.
+            const int n = i / 2;
+            const std::optional<Error> e =
+                i % 2 == 0 ? store.remove(kProgramKey, QStringLiteral("Old%1").arg(n))
+                           : store.write(kProgramKey, QStringLiteral("New%1").arg(n),
+                                         QString::number(n));
+            _exit(e ? 1 : 0);
+        }
+        children.append(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int i = 0; i < 10; ++i) {
+        QString oldValue;
+        QVERIFY(!store.read(kProgramKey, QStringLiteral("Old%1").arg(i), &oldValue, false));
+        QCOMPARE(oldValue, QString());
+        QString newValue;
+        QVERIFY(!store.read(kProgramKey, QStringLiteral("New%1").arg(i), &newValue, false));
+        QCOMPARE(newValue, QString::number(i));
+    }
+}
+
 // With the umask at 0, modes that came only from a create call's defaults would be 0777 for
 // folders and 0666 for files. Expecting 0700 and 0600 shows the store sets its modes explicitly,
 // for every created parent folder as well.
